A combined filter can be saved in a form that does not open again as it was defined. A row whose document has no root element still gets its link, or, as the first row, makes the next link pass for the first row. Rows past the sixth are stored but not read back. A filter larger than 32 MB, the most that stored blocks may have to be read, is saved without a word. Such rows should be left out on writing, and such a filter should be refused with one message naming it, so that users do not lose definitions unnoticed.

The two directions of the format are not held to the same rules. Zerlegen takes the first child element as the first row, then collects links while `teile.Wahlen.size() < kZeilen - 1`. Bauen applies only two conditions to a link: the choice must be `kUnd` or `kOder`, and `glied.Zeile` must not be a null document. Whatever passes those two conditions is written, whether or not Zerlegen can return it in the same shape.

The first gap is the difference between a null document and an empty one. `XmlDocument::IsNull` is true only for a document that holds no tree at all, while a default-constructed `XmlDocument` is a real document whose `DocumentElement` is no node. Bauen asks only `IsNull`, so an empty document counts as a row. The contract of Bauen is that a row without a filter is left out together with its link, and a document without a root element surely holds no filter. Whether `Filterwert` in the definition window ever returns such a document still has to be checked, but Bauen should not depend on the answer.

The first row shows the damage best. Take the title "T", an empty document as `erste`, and one link (und, A). Today `ersteGeschrieben` starts as true, and `AppendCopy` of no node probably appends nothing. A is then wrapped, and the root holds a single child, `und` with A inside. Zerlegen makes that `und` element `Erste` and finds no links, so the definition window receives a link element where it expects a row. With the new lines the empty document is skipped, A is the first row that counts, and it is written bare. Zerlegen then gives back A as `Erste`.

In the middle of a filter the effect is milder but still wrong. With A as the first row, then (und, empty document) and (oder, B), the present lines write A, an empty `und`, and `oder` with B. Zerlegen returns the choices 1 and 2 and the rows null and B. With the new lines the result is A and `oder` with B, which reads back as the single choice 2 with the row B. That is exactly what already happens today when the middle row is a null document, so both kinds of missing row end up alike.

The second gap is the number of rows. Bauen walks through `glieder` without a limit, while Zerlegen stops after five links. A first row with six filled links is stored as seven rows and comes back as six, so opening and saving it again would drop the last one. The format is meant for up to six rows, and `kZeilen` is the constant for that. I count the rows actually written and not the entries of `glieder`, because a missing first row moves the next one into its place. Without a first row, six filled links are therefore still six rows, and all of them are written.

An alternative for the count would be to let Zerlegen read more links. That does not help, because `kZeilen` is also the number of rows of the definition window, which has no place for a seventh. Refusing the whole filter would need a way for Bauen to report failure, and it returns a plain document that callers pass straight on to Speichern. Leaving out what cannot be shown keeps the signature, and the window, with its six rows, should never reach that limit anyway.

The third gap is in Speichern. It hands `dokument.ToString()` to the text form of `BausteinSpeichern`, which promises no size check, whereas the stored blocks are not read above `kGroessterBaustein`, which is 32 MB. This matters for combined filters in particular, because a row can be a complete copy of another stored filter. A filter that contains copies of filters that contain copies grows quickly. One that passes the limit would be saved successfully and then be unreadable.

The document form of `BausteinSpeichern` already does what is needed. It refuses a document beyond the limit and tells the user once, with a phrase that names the block. I prefer it to comparing sizes in Speichern, since that would repeat the limit and the wording in a second place. The stored content of a normal filter stays the same, because `ToUtf8` is documented as `ToString` in UTF-8. The phrase is "Der Filter" followed by the name in German quotation marks, in the manner of the form "AG" that the interface gives as its example.

For a caller the only new outcome is a false from Speichern for an oversized filter. The definition window already returns early on false, so nothing new is needed there. Kopieren should behave the same way as far as it saves through Speichern, which is worth confirming when testing.

Within Bauen I put the decision whether a row counts, and where it goes, into one local lambda used for `erste` and for each link. Today the first row, the promoted row and the wrapped row are three separate `AppendCopy` calls with their own conditions, and the empty-document check would have to be repeated for at least two of them. With `geschrieben` as the only state, zero means that the row goes directly under the root, and `kZeilen` means that no more rows are taken. The blank link must still end the loop before any later link is looked at, so that test stays in the loop and outside the lambda.

The names `und` and `oder` are also paired with their choices twice, once in WahlVon and once in the conditional expression in Bauen. I put the pairs into one table that both directions use, so that Bauen cannot write a link that Zerlegen does not recognise. A number that is no choice, such as 3, gives an empty name and ends the filter, just as it does with the present comparison. Reading still goes through `XMLNameIst`, so letter case is still ignored there. Zerlegen keeps returning a null node for an empty link, because stored texts may contain one, and only its comment needs to say that Bauen does not write it.

Tests should pin down the two empty-document cases above, both as written XML and after Zerlegen. They should also cover seven filled rows giving six, and six filled links without a first row giving six with the first one bare. For Speichern, a document above the limit should give false and exactly one message containing the name, and a filter already stored under that name should still be there. An ordinary filter should read back with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Converts a combined filter between its rows and its stored XML, and stores, deletes or
  * duplicates that XML under a name. Bauen writes the first row bare and wraps each later one in
- * its link element; Zerlegen reads the same layout back. Speichern, Loeschen and Kopieren reach
+ * its link element; Zerlegen reads the same layout back. So that a filter opens as it was saved,
+ * Bauen writes no link without a row and no more than kZeilen rows, and Speichern refuses a
+ * document too large to be read again. Speichern, Loeschen and Kopieren reach
  * the stored text through the type from Bausteintyp, so the same list key must be passed to each.
  */
 #include "lists/Kombifilter.h"
@@ -16,8 +18,17 @@
 
 const QString kCompFilter = QStringLiteral("CompFilter");
 const QString kTitel = QStringLiteral("Titel");
-const QString kUndName = QStringLiteral("und");
-const QString kOderName = QStringLiteral("oder");
+
+// The link elements and the choice each stands for. Bauen names its links from this table and
+// Zerlegen recognises them by it, so a link that is written is also read.
+struct Gliedname {
+    int Wahl;
+    QString Name;
+};
+const Gliedname kGliednamen[] = {
+    {kUnd, QStringLiteral("und")},
+    {kOder, QStringLiteral("oder")},
+};
 
 // Returns the node itself when it is already an element, so a caller moving on must pass the next
 // sibling.
@@ -26,9 +37,16 @@
     return knoten;
 }
 
+// Empty for a blank link and for a number that is no choice.
+QString GliednameVon(int wahl) {
+    for (const Gliedname& eintrag : kGliednamen)
+        if (eintrag.Wahl == wahl) return eintrag.Name;
+    return QString();
+}
+
 int WahlVon(const XmlNode& glied) {
-    if (Merixmodul::XMLNameIst(glied, kUndName)) return kUnd;
-    if (Merixmodul::XMLNameIst(glied, kOderName)) return kOder;
+    for (const Gliedname& eintrag : kGliednamen)
+        if (Merixmodul::XMLNameIst(glied, eintrag.Name)) return eintrag.Wahl;
     return kKeine;
 }
 
@@ -43,21 +61,25 @@
     dokument.SetEncoding(QStringLiteral("UTF-8"));
     XmlNode wurzel = dokument.AppendElement(kCompFilter);
     wurzel.SetAttribute(kTitel, titel);
-    bool ersteGeschrieben = !erste.IsNull();
-    if (ersteGeschrieben) wurzel.AppendCopy(erste.DocumentElement());
+    int geschrieben = 0;
+    // Left out is what Zerlegen could not give back: a row without a root element, which would
+    // leave its link empty, and any row after the kZeilen-th.
+    const auto schreiben = [&](const XmlDocument& zeile, const QString& gliedname) {
+        if (geschrieben == kZeilen || zeile.IsNull()) return;
+        const XmlNode filter = zeile.DocumentElement();
+        if (filter.IsNull()) return;
+        // With no first row, (und, A), (oder, B) becomes A, oder(B): A's link is dropped because
+        // nothing stands before it.
+        XmlNode ziel = geschrieben == 0 ? wurzel : wurzel.AppendElement(gliedname);
+        ziel.AppendCopy(filter);
+        ++geschrieben;
+    };
+    schreiben(erste, QString());
     for (const Glied& glied : glieder) {
         // A blank link ends the filter even if later links are filled in.
-        if (glied.Wahl != kUnd && glied.Wahl != kOder) break;
-        if (glied.Zeile.IsNull()) continue;
-        // With no first row, (und, A), (oder, B) becomes A, oder(B): A's link is dropped because
-        // nothing stands before it.
-        if (!ersteGeschrieben) {
-            wurzel.AppendCopy(glied.Zeile.DocumentElement());
-            ersteGeschrieben = true;
-            continue;
-        }
-        wurzel.AppendElement(glied.Wahl == kUnd ? kUndName : kOderName)
-            .AppendCopy(glied.Zeile.DocumentElement());
+        const QString gliedname = GliednameVon(glied.Wahl);
+        if (gliedname.isEmpty()) break;
+        schreiben(glied.Zeile, gliedname);
     }
     return dokument;
 }
@@ -67,8 +89,8 @@
     XmlNode kind = NaechstesElement(wurzel.FirstChild());
     teile.Erste = kind;
     if (kind.IsNull()) return teile;
-    // Both lists grow together, so an index names a link and its row; a link without a child
-    // element adds a null node.
+    // Both lists grow together, so an index names a link and its row. Bauen writes no link without
+    // a child element, but a stored text may hold one; it adds a null node.
     for (kind = NaechstesElement(kind.NextSibling());
          !kind.IsNull() && teile.Wahlen.size() < kZeilen - 1;
          kind = NaechstesElement(kind.NextSibling())) {
@@ -81,7 +103,11 @@
 }
 
 bool Speichern(const QString& prefskennung, const QString& name, const XmlDocument& dokument) {
-    return Merixmodul::BausteinSpeichern(Bausteintyp(prefskennung), name, dokument.ToString());
+    // Rows can be complete copies of other filters, so a filter can outgrow the size up to which
+    // blocks are read. Given the document, BausteinSpeichern refuses such a filter and tells the
+    // user which one it is.
+    return Merixmodul::BausteinSpeichern(Bausteintyp(prefskennung), name, dokument,
+                                         QStringLiteral("Der Filter „%1“").arg(name));
 }
 
 bool Loeschen(const QString& prefskennung, const QString& name) {
